In the computer search, a look-in folder pasted with the double quotes that "Copy as path" puts around it is kept with the quotes, so it names no real folder. Accept such an entry as the folder inside the quotes, and treat an empty quoted pair as no folder.

The store lambda copies the find dialog's values into g_computerSearch, and for the look-in folder it only runs Trimmed on dialog.m_lookIn. That removes outer blanks and nothing else. Windows wraps a path in double quotes when the user takes it with "Copy as path", so pasting one leaves the quotes in s.lookIn. A double quote is not allowed in a Windows folder name, so the search probably finds nothing there and the user gets no hint why.

I want to clean the entry in store, because this is where the dialog text becomes the criterion. Whatever reads g_computerSearch.lookIn afterwards then gets a plain path, including StoreComputerSearchSettings, which copies it into the settings. Extending Trimmed itself would be wrong, since s.pattern goes through it too and quotes in a pattern may be meant as typed. Calling Trim with a quote as its target would also strip a single stray quote, which hides a typing mistake. I therefore remove the quotes only when both the first and the last character are quotes, and only one such pair.

For example, the entry "C:\My Icons" with its quotes is stored today with both of them, 13 characters long; with the change it becomes C:\My Icons, 11 characters. An entry of just two quotes is stored today as a two-character folder. It now becomes empty, and because RunFindInComputer repeats its dialog until OK comes with a look-in folder, the user should be asked again instead of starting a pointless search. A lone quote is shorter than a pair, so it stays as it is, and so does a path with a quote on one side only. Blanks just inside the quotes go as well, because the inner text is trimmed again.

A test should run the computer dialog with a quoted folder and check g_computerSearch.lookIn, then cover the empty pair and a one-sided quote. It should also confirm that a quoted m_pattern keeps its quotes. An unquoted folder gives the same result as before, since it still only passes through Trimmed.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The folder named by a typed or pasted look-in entry. "Copy as path" puts a path between double
+// quotes, which no folder name can contain: one enclosing pair is taken off, with the blanks
+// inside it. A quote on one side only is left for the user to see. A pair with nothing in it
+// gives an empty folder.
+CString FolderFromEntry(const CString& entry)
+{
+    CString folder = Trimmed(entry);
+    const int length = folder.GetLength();
+    if (length >= 2 && folder.GetAt(0) == u'"' && folder.GetAt(length - 1) == u'"')
+        folder = Trimmed(folder.Mid(1, length - 2));
+    return folder;
+}
+
 }  // namespace
 
 void PrepareSearchStart(SearchProgress& progress)
@@ -54,7 +67,8 @@
         ComputerSearchCriteria& s = g_computerSearch;
         s.pattern = Trimmed(dialog.m_pattern);
         s.fileType = dialog.m_fileType;
-        s.lookIn = Trimmed(dialog.m_lookIn);
+        // Only the folder loses its quotes; in the pattern they may be meant.
+        s.lookIn = FolderFromEntry(dialog.m_lookIn);
         s.includeSubfolders = dialog.m_includeSubfolders;
         s.useDate = dialog.m_useDate;
         s.dateFrom = dialog.m_dateFrom;
